The misuse cases for the triangle and mesh textures check refused calls on blank shapes: triangles with every corner at the origin, and meshes without triangles. A refused call that damages stored data, or a bad getter that returns a neighbouring corner, can therefore pass. Add report cases that start from shapes already holding distinct, nonzero corners: for the triangle, an out-of-range texture coordinate and a bad corner read; for the mesh, a negative triangle count, a bad corner write and a bad corner read. Refused writes must leave all the stored corners intact. The existing cases stay.

The misuse cases rest on `refused`, which default-constructs a `Shape`, runs the call and then asks the check whether anything changed. For the mesh that check is `meshUnchanged`, which only tests `getTriNum() == 0`. For the triangle it compares the position of corner 0 with the origin and the texture `x` of corner 0 with `0.0f`. Both checks suit an object that starts out blank, and that blank start is where the weakness lies.

A refusal promises two things: the call returns false, and the object keeps what it had. On a blank object the second promise is hardly tested, because there is nothing to lose. A `setTriNum(-1)` that returned false but first emptied the mesh would still satisfy `meshUnchanged`, since zero triangles is both the starting state and the damaged state.

The getters have a similar problem. The existing read of texture coordinate `-1` uses a temporary `vy_TriTexture()` and expects `x` to be `0.0f`. Every corner of that triangle is zero, so an implementation that clamped the id and returned a real corner would give the expected value too. Only the report text would separate right from wrong, and a getter could well emit the report and still return the wrong corner.

What I need is an optional preparation step, so that a case can say what the shape holds before the misuse. I add `refusedAfter`, which takes a `prepare` callable, applies it to the fresh shape and then does what `refused` does today. `refused` becomes a call to `refusedAfter` with a preparation that does nothing, so the cases already written keep their form and their meaning, and the rule that decides failure lives in one place.

I considered filling the shape inside `refused` for every case, but that would weaken the mesh cases. Several of them depend on an empty mesh: a refused write to triangle 0 must not make the mesh grow, and a zero triangle count shows exactly that. Running each call twice, once blank and once filled, does not fit either, because the test compares the captured text with a single report. Separate cases for filled shapes keep both starting states and keep one report per case.

The stored values matter as much as the fact that there are some. `filledPos` and `filledCoord` derive a value from a running corner index, so no two corners are equal and no component is zero. The texture coordinates are multiples of 0.125, which a float represents exactly, and with at most six corners both components stay between 0.125 and 0.875, so the setters have no reason to refuse them. `holdsFilled` then compares each corner with the value it was given, which catches a corner that was cleared, overwritten or swapped.

The mesh gets two triangles rather than one because of its layout: corner `c` of triangle `t` lives at index 3t + c of both arrays. With an unchecked corner id, corner 3 of triangle 0 is index 3, which is the first corner of triangle 1. That is the most plausible way for a bad corner id to do damage without leaving the arrays, and only a second triangle makes the damage land on data the check can compare.

Take the bad write `setVertexPos(0, 3, 9, 9, 9)` as an example. If the setter reported the error, returned false and still stored the position at index 3, a filled mesh would hold (9, 9, 9) where `filledPos(3)` is (4, 5, 6), so `meshStillFilled` returns false and the case fails. A correct setter leaves (4, 5, 6) there and the case passes. Under `meshUnchanged` the same call on a blank mesh is judged only by the triangle count, which says nothing about the contents of a corner.

The bad read works the same way. In the filled mesh the texture `x` at index 3 is 0.125 times 4, which is 0.5. A `getTextureCoord(0, 3)` that returned the neighbour would yield 0.5, and the new case would fail because it expects `0.0f`. In the existing case the mesh has a single triangle whose coordinates are never set, so a getter that fell back to one of its own corners would probably return zero and go unnoticed. For the triangle, `getVertexPos(3)` on filled corners must give the origin, which none of the three stored corners equals.

The out-of-range coordinate for the triangle goes to corner 2 and puts the bad value, 1.0001, in the second component. The present triangle check reads only corner 0 and only `x`, so it would miss both halves of such a write. After `fillTri`, corner 2 holds (0.375, 0.625), and `triStillFilled` compares both components of all three corners. I take the error codes and messages from the cases that already pin the same overloads with the same kind of mistake, so the new cases introduce no expectation about wording.

A broken preparation must not pass silently. The fill functions run while the reports are being captured, so a refused setup call would probably add its own report and break the exact text comparison. For the cases built with `refusedAfter`, a corner that was not stored also makes the final check return false. `meshStillFilled` tests the triangle count before it looks at the arrays, so a mesh that had been emptied is rejected before any corner is read.

One comment has to change with this. The text above `meshUnchanged` says that every mesh case starts from a default mesh, which stops being true, so it should speak only of the cases that do. The comment on the check builder moves to `refusedAfter`, and `refused` gets a short one naming the blank start. The new case names carry `filled`, so a failing test tells at once which starting state it used.

@@ -60,25 +60,71 @@
   return tri.getPosArray()[0] == vy_Vector(0, 0, 0) && tri.getTexCoordArray()[0].x == 0.0f;
 }
 
-// Every mesh case starts from a default mesh with no triangles, so any change shows up as a
+// For the mesh cases that start from a default mesh with no triangles, where growth shows up as a
 // nonzero count.
 bool meshUnchanged(const vy_MeshTexture &mesh) { return mesh.getTriNum() == 0; }
 
-// Builds a check that runs call on a default-constructed Shape. It returns true if the call was
+// Builds a check that runs call on a Shape that prepare has set up. It returns true if the call was
 // accepted or unchanged finds the object altered, so the test's EXPECT_FALSE requires both refusal
 // and no change.
-template <typename Shape, typename Call, typename Check>
-std::function<bool()> refused(Call call, Check unchanged) {
-  return [call, unchanged] {
+template <typename Shape, typename Prepare, typename Call, typename Check>
+std::function<bool()> refusedAfter(Prepare prepare, Call call, Check unchanged) {
+  return [prepare, call, unchanged] {
     Shape shape;
+    prepare(shape);
     const bool accepted = call(shape);
     return accepted || !unchanged(shape);
   };
 }
 
+// The same check on a Shape left as default-constructed.
+template <typename Shape, typename Call, typename Check>
+std::function<bool()> refused(Call call, Check unchanged) {
+  return refusedAfter<Shape>([](Shape &) {}, call, unchanged);
+}
+
 // Valid inputs, so only the id or the length given with them makes a call wrong.
 const vy_Vector kThree[3] = {vy_Vector(1, 0, 0), vy_Vector(0, 1, 0), vy_Vector(0, 0, 1)};
 const vy_TexCoord kCoords[3] = {vy_TexCoord(0, 0), vy_TexCoord(1, 0), vy_TexCoord(0, 1)};
+
+// Nonzero values that differ from corner to corner, for the cases whose shape holds data before
+// the misuse. index counts the corners across all triangles.
+vy_Vector filledPos(int index) { return vy_Vector(index + 1, index + 2, index + 3); }
+vy_TexCoord filledCoord(int index) {
+  return vy_TexCoord(0.125 * (index + 1), 1.0 - 0.125 * (index + 1));
+}
+
+bool holdsFilled(const vy_Vector *positions, const vy_TexCoord *coords, int corners) {
+  for (int i = 0; i < corners; ++i) {
+    if (positions[i] != filledPos(i) || coords[i] != filledCoord(i)) return false;
+  }
+  return true;
+}
+
+void fillTri(vy_TriTexture &tri) {
+  for (int i = 0; i < vy_TriTexture::kCorners; ++i) {
+    tri.setVertexPos(i, filledPos(i));
+    tri.setTextureCoord(i, filledCoord(i));
+  }
+}
+
+bool triStillFilled(const vy_TriTexture &tri) {
+  return holdsFilled(tri.getPosArray(), tri.getTexCoordArray(), vy_TriTexture::kCorners);
+}
+
+// Two triangles, so that an unchecked corner 3 of triangle 0 would land on triangle 1.
+void fillMesh(vy_MeshTexture &mesh) {
+  mesh.setTriNum(2);
+  for (int i = 0; i < 6; ++i) {
+    mesh.setVertexPos(i / 3, i % 3, filledPos(i));
+    mesh.setTextureCoord(i / 3, i % 3, filledCoord(i));
+  }
+}
+
+bool meshStillFilled(const vy_MeshTexture &mesh) {
+  return mesh.getTriNum() == 2 &&
+         holdsFilled(mesh.getPosArray().data(), mesh.getTexCoordArray().data(), 6);
+}
 
 // The last argument names each generated test after its case.
 INSTANTIATE_TEST_SUITE_P(
@@ -117,6 +163,18 @@
         ReportCase{"tri_get_coord",
                    [] { return vy_TriTexture().getTextureCoord(-1).x != 0.0f; }, "vy_TriTexture",
                    "getTextureCoord", 1, "ID Error."},
+        ReportCase{"tri_filled_set_coord_range",
+                   refusedAfter<vy_TriTexture>(
+                       fillTri, [](vy_TriTexture &t) { return t.setTextureCoord(2, 0.5, 1.0001); },
+                       triStillFilled),
+                   "vy_TriTexture", "setTextureCoord", 2, "Texture Coord Error."},
+        ReportCase{"tri_filled_get_pos",
+                   [] {
+                     vy_TriTexture tri;
+                     fillTri(tri);
+                     return !(tri.getVertexPos(3) == vy_Vector(0, 0, 0));
+                   },
+                   "vy_TriTexture", "getVertexPos", 1, "ID Error."},
         ReportCase{"mesh_tri_num",
                    refused<vy_MeshTexture>([](vy_MeshTexture &m) { return m.setTriNum(-1); },
                                            meshUnchanged),
@@ -126,6 +184,10 @@
                        [](vy_MeshTexture &m) { return m.setTriNum(vy_MeshTexture::kMaxTriangles + 1); },
                        meshUnchanged),
                    "vy_MeshTexture", "setTriNum", 1, "Triangle Number Error."},
+        ReportCase{"mesh_filled_tri_num",
+                   refusedAfter<vy_MeshTexture>(
+                       fillMesh, [](vy_MeshTexture &m) { return m.setTriNum(-1); }, meshStillFilled),
+                   "vy_MeshTexture", "setTriNum", 1, "Triangle Number Error."},
         ReportCase{"mesh_set_pos_doubles",
                    refused<vy_MeshTexture>(
                        [](vy_MeshTexture &m) { return m.setVertexPos(0, 3, 1, 1, 1); }, meshUnchanged),
@@ -135,6 +197,11 @@
                        [](vy_MeshTexture &m) { return m.setVertexPos(-1, 0, vy_Vector()); },
                        meshUnchanged),
                    "vy_MeshTexture", "setVertexPos", 2, "ID Error."},
+        ReportCase{"mesh_filled_set_pos_doubles",
+                   refusedAfter<vy_MeshTexture>(
+                       fillMesh, [](vy_MeshTexture &m) { return m.setVertexPos(0, 3, 9, 9, 9); },
+                       meshStillFilled),
+                   "vy_MeshTexture", "setVertexPos", 1, "ID Error."},
         ReportCase{"mesh_tri_pos_list_id",
                    refused<vy_MeshTexture>(
                        [](vy_MeshTexture &m) {
@@ -209,6 +276,14 @@
         ReportCase{"mesh_get_pos",
                    [] { return !(vy_MeshTexture().getVertexPos(0, 0) == vy_Vector(0, 0, 0)); },
                    "vy_MeshTexture", "getVertexPos", 1, "Triangle ID Error."},
+        ReportCase{"mesh_filled_get_coord",
+                   [] {
+                     vy_MeshTexture mesh;
+                     // Triangle 1's first corner holds 0.5, which must not be returned here.
+                     fillMesh(mesh);
+                     return mesh.getTextureCoord(0, 3).x != 0.0f;
+                   },
+                   "vy_MeshTexture", "getTextureCoord", 1, "Triangle ID Error."},
         ReportCase{"mesh_get_coord",
                    [] {
                      vy_MeshTexture mesh;
